The programming runs in these tests only meet a device that acknowledges every frame at the first attempt. Nothing here shows that a page, its real link and the device recover together when the device answers a frame with a CRC error. Please cover that over UDP and over the pseudo-terminal, for the first frame, one in the middle and the short last frame. The run must still succeed, and the refused frame must arrive exactly once more, unchanged. The plain successful runs should also confirm that each frame arrives once, well formed and in order.

Both successful runs construct their device from `SimOptions{}`. Its `defaultReply` is 0x11, which is `BL_ACK`, and its fault list is empty, so every frame is acknowledged at once. The path where the device answers `BL_CRC_ERROR` and the host has to send the frame again is therefore not exercised by either of them.

That path deserves a whole run because it crosses several layers. The simulator has to send the refusal, the link has to read it and go back to the same frame, and the page must still end with its success message and a full progress bar. A scripted link can check the page alone, but it cannot show that the bytes on the wire are right the second time.

The simulator already offers what I need. `SimFault` names a frame, a reply and the number of attempts that get this reply. A fault for frame 6 with `BL_CRC_ERROR` and a count of 1 refuses the first attempt of frame 6, and the next attempt gets the default reply. I wrap this in `RefusingOnce`, so that both links use the same kind of device.

Which frames to refuse follows from the payload. It has 2500 bytes and is cut into bodies of 200, which gives 12 full frames and a last one of 100 bytes, 13 in total. The interesting positions are frame 0, where nothing has been accepted yet, frame 6 in the middle, and frame 12, whose body is shorter than the others. A host that goes back by a fixed distance instead of the frame's own length would go wrong on frame 12 and could look fine on frame 6.

The size 2500 is a bare literal in the constructor today. The new expectations depend on the number of frames, so I name the size `kPayloadSize` and derive `kFrameCount` from it and `kFrameBody`. The payload keeps its size and its seed, so the update file has the same content as before.

The existing delivery check compares `AcceptedPayload()` with `payload`. It is a good check and it stays, but alone it is not enough for a refusal run. If the fault never took effect, the device would accept all 13 frames at once and the payload would still match. The test would then pass without having tested a resend.

So I also compare the attempts. `Frames()` keeps every frame the device received, with its number and the reply it got. For a run that refuses frame 12, the expected sequence is frames 0 to 11 with 0x11, then frame 12 with 0x22, then frame 12 with 0x11, which makes 14 attempts. With the present device the same payload gives 13 attempts, all answered with 0x11.

The sequence sharpens the plain runs as well. The accepted payload has its length bytes removed, so it does not show how the data was cut. A host that sent 25 frames of 100 bytes would satisfy the present payload comparison. Under the new check it fails, because 25 attempts do not equal the expected 13. Each frame's `wellFormed` flag is checked too.

One more property matters for a resend: the second attempt should carry the same bytes as the first. The payload comparison covers only the accepted attempt, so damage to the refused one would pass unnoticed. Since every frame before the refused one arrives once, the refused attempt's index in the list equals its frame number, and the accepted attempt follows directly. I index the list only after an `ASSERT_EQ` on the sequence, so a run that went wrong cannot lead to a read past the end.

These checks belong in one fixture function, `ExpectDelivered`, next to `ExpectSuccess`. `UdpSimServer` and `PtySimServer` share no base class, but both have the same `Inspect`, so a member template serves them both. The refused frame is an optional argument. The plain runs leave it out and thereby say that no frame may come twice. The copy of the frame list is taken under the server's lock, so it is safe while the device still serves.

I considered a single run that refuses all three frames. It would be shorter, but the transfer profile has an outcome for too many errors, and whether that limit counts per frame or over the whole transfer would still have to be checked. One refusal per run stays away from that limit, and a failure then names the position that broke. Value-parameterised tests give this without three copies of each body, and `RefusedFrameName` makes the case names readable, such as `Frame12`.

I also considered a device that stays silent for a frame instead of refusing it. The host then has to wait for its reply time-out, which `kReplyTimeoutMs` sets to 2500 ms, and these runs use the real clock. That would make each case slow, and its wait would come close to the simulator's idle time of 3000 ms for a session. It is a separate subject, so I keep to the CRC error.

The UDP cases need care with addresses. The rule at the top is that each test has its own loopback address, and two devices cannot safely share one if the cases run in parallel. I therefore derive the last number from the parameter: 10, 16 and 22 for frames 0, 6 and 12. None of them collides with the addresses used by the neighbouring network tests. The pseudo-terminal cases need nothing similar, because every `PtySimServer` gets a path of its own.

The outcome to pin down is the same for both links: one success message, a full progress bar, the labels and the closing log line through `ExpectSuccess`, then the delivery through `ExpectDelivered`. The typed-port run keeps its check that the device received no device commands. No production code has to change, since `protocol.h` already describes `BL_CRC_ERROR` as the request to send the frame again, and these tests only hold the program to that.

@@ -1,5 +1,6 @@
 // Whole programming runs from the pages through the real links to the simulated device: over
-// UDP on loopback (each test on its own 127.0.5.x address) and over a pseudo-terminal.
+// UDP on loopback (each test on its own 127.0.5.x address) and over a pseudo-terminal. In the runs
+// that transfer, the device accepts every frame at once or refuses one of them a single time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,8 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "engine/link_profiles.h"
+#include "engine/protocol.h"
 #include "gui_fakes.h"
 #include "pages/ip_address_edit.h"
 #include "pages/property_com_port.h"
@@ -22,13 +26,32 @@
 namespace {
 
 constexpr unsigned kFrameBody = 200;
+constexpr unsigned kPayloadSize = 2500;
+// Twelve full frames and a last one with a body of 100 bytes.
+constexpr unsigned kFrameCount = (kPayloadSize + kFrameBody - 1) / kFrameBody;
+
+// The frames refused by the device, one per run: the first, one in the middle, the short last.
+constexpr unsigned kRefusedFrames[] = {0, kFrameCount / 2, kFrameCount - 1};
+
+// A device that answers the first attempt of one frame with a CRC error and accepts the rest.
+SimOptions RefusingOnce(unsigned frame) {
+    SimOptions options;
+    options.faults.push_back(SimFault{frame, BL_CRC_ERROR, 1});
+    return options;
+}
+
+// "Frame12": a readable test name.
+std::string RefusedFrameName(const ::testing::TestParamInfo<unsigned>& info) {
+    return "Frame" + std::to_string(info.param);
+}
 
 class SimRunTest : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so files exists before updateFile is built
     // from its path. The payload comes from a fixed seed, so every test writes the same update
     // file and can compare what the device accepted with it byte for byte.
-    SimRunTest() : payload(PseudoRandomBytes(2500, 4107)), updateFile(files.Path() / "app.enc") {
+    SimRunTest()
+        : payload(PseudoRandomBytes(kPayloadSize, 4107)), updateFile(files.Path() / "app.enc") {
         std::string error;
         // EXPECT rather than ASSERT, so a failed write is reported here and the test then fails on
         // its own checks.
@@ -67,6 +90,37 @@
                                 "~OnButton_Program() - finished (Programming successful)"));
     }
 
+    // What the device received, checked the same way for both links: the payload byte for byte,
+    // and the frames in order, each sent once. Only the refused frame, if any, comes twice in a
+    // row, with the same bytes.
+    template <typename Device>
+    void ExpectDelivered(const Device& device, std::optional<unsigned> refused = std::nullopt) {
+        EXPECT_EQ(device.Inspect([](const BootloaderSim& sim) { return sim.AcceptedPayload(); }),
+                  payload);
+
+        // The frame number of an attempt and the device's reply to it.
+        using Attempt = std::pair<unsigned, std::optional<std::uint8_t>>;
+        std::vector<Attempt> expected;
+        for (unsigned number = 0; number < kFrameCount; ++number) {
+            if (refused == number) {
+                expected.emplace_back(number, BL_CRC_ERROR);
+            }
+            expected.emplace_back(number, BL_ACK);
+        }
+
+        const auto frames = device.Inspect([](const BootloaderSim& sim) { return sim.Frames(); });
+        std::vector<Attempt> attempts;
+        for (const SimFrame& frame : frames) {
+            EXPECT_TRUE(frame.wellFormed) << "frame " << frame.frameNumber;
+            attempts.emplace_back(frame.frameNumber, frame.reply);
+        }
+        ASSERT_EQ(attempts, expected);
+        if (refused) {
+            // Every frame before the refused one came once, so its number is also its index.
+            EXPECT_EQ(frames[*refused].bytes, frames[*refused + 1].bytes);
+        }
+    }
+
     RecordingLog log;
     FakeUiServices ui;
     // The debug switch always reads off and ignores changes.
@@ -98,9 +152,29 @@
     page.ProgramButton().click();
 
     ExpectSuccess(page);
-    EXPECT_EQ(device.Inspect([](const BootloaderSim& sim) { return sim.AcceptedPayload(); }),
-              payload);
-}
+    ExpectDelivered(device);
+}
+
+// The parameter is the frame the device refuses once.
+class NetworkResendTest : public NetworkSimRunTest,
+                          public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(NetworkResendTest, SendsARefusedFrameOnceMore) {
+    // Every case has its own address as well, so the cases can run side by side.
+    const std::string address = "127.0.5." + std::to_string(10 + GetParam());
+    UdpSimServer device(RefusingOnce(GetParam()), address);
+    std::string error;
+    ASSERT_TRUE(device.Start(error)) << error;
+    Prepare(QString::fromStdString(address));
+
+    page.ProgramButton().click();
+
+    ExpectSuccess(page);
+    ExpectDelivered(device, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, NetworkResendTest, ::testing::ValuesIn(kRefusedFrames),
+                         RefusedFrameName);
 
 TEST_F(NetworkSimRunTest, CancelledWaitEndsQuietlyAndASecondClickDoesNothing) {
     // The test owns no simulated device, so the run can only end by Cancel.
@@ -144,11 +218,29 @@
     page.ProgramButton().click();
 
     ExpectSuccess(page);
-    EXPECT_EQ(device.Inspect([](const BootloaderSim& sim) { return sim.AcceptedPayload(); }),
-              payload);
+    ExpectDelivered(device);
     // A run on a typed port sends the device no device commands.
     EXPECT_EQ(device.DeviceCommands(), 0u);
 }
+
+// The parameter is the frame the device refuses once.
+class ComPortResendTest : public ComPortSimRunTest,
+                          public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ComPortResendTest, SendsARefusedFrameOnceMore) {
+    PtySimServer device(RefusingOnce(GetParam()));
+    std::string error;
+    ASSERT_TRUE(device.Start(error)) << error;
+    Prepare(device.Path(), "115200");
+
+    page.ProgramButton().click();
+
+    ExpectSuccess(page);
+    ExpectDelivered(device, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ComPortResendTest, ::testing::ValuesIn(kRefusedFrames),
+                         RefusedFrameName);
 
 TEST_F(ComPortSimRunTest, RateTheLinkRefusesShowsErrorMinus2) {
     PtySimServer device(SimOptions{});
